The `catxform` and `ranktest` tests compare mostly small, hand-written inputs with hand-written results. A numbering or counting mistake that needs more attributes, longer samples or many ties could pass unnoticed. The transaction cases never look at the mapping file, and the mushroom run checks only the tuple count of standard output.

Please add coverage on larger, varied tables and sample records, with expected results worked out independently of the programs. That expectation must itself agree with the existing hand-written cases. Cover echo, counts, transactions, mapping, the limit on distinct values and the rank-sum lines. Keep every existing check.

The transaction loop compares standard output, standard error, the existence of the output file and its words with literals typed for each case. That is exact, but it limits the inputs to tables small enough to work out by hand. A mistake that appears only with more attributes, or with attributes that have different numbers of values, has little chance of being caught by literals of that size.

There is a second gap in the same loop. Each run also rewrites the file at `MAPPING`, and the loop never reads it. The comment above `MappingFile` even says that every check of the mapping lives in that one test. The mapping and the transaction words are two views of one numbering, so they should be checked on the same inputs.

The mushroom test has a similar hole. It looks for `NumTuples :8124` in standard output and checks sizes and items, but it compares neither the echoed records nor the value counts with anything. With a computed expectation, the complete output, the words and the mapping can all be compared.

I could simply type more cases. However, a table with eight attributes and sixty records is unreadable as a literal, and copying its expected text from a run would only record what the program does. I therefore prefer a reference in the test, in the spirit of `ReferenceMine` in the shared test helpers: a short second derivation of the result from the input text.

The format makes this simple. Values and separators are one character each and blanks carry no meaning, so a record is `2 * numAttrs - 1` characters wide regardless of line ends. Values sit at the even positions. `ReferenceXform` walks the characters, numbers each new value by first appearance, and builds standard output, the words and the mapping text from that one pass.

Two rules need care. The class attribute produces no items, so attributes 0 and 1 both start at item 0 and later attributes start after their predecessor. An attribute without values still takes one number, which is why the reference uses `std::max(count, 1)` both for the printed count and for the next start. A partial last record is dropped from the transactions, but the values it introduced keep their numbers.

Take the input `e,x,s`, `p,b,y`, `q,z` with three attributes. Today the loop compares the echo, the counts `3 3 2` and ten words, and ignores the mapping. The reference finds the values `epq`, `xbz` and `sy`, so attribute 2 starts at item 3 and the words are 0, 2, 0, 3, -1, 1, 2, 1, 4, -1. The loop then also requires the mapping to contain ` Attribute 2 3`, followed by `s` at index 0 and `y` at index 1.

A reference can be wrong too, so it must not be trusted on its own. I compare it with the hand-written literals: output and words in the transaction loop, mapping text in `MappingFile`. The literals stay as the primary statement of the format, and the reference only extends them to inputs that nobody wants to write by hand. The existing comparisons all remain.

For generated tables, I use `std::mt19937` with fixed seeds and take remainders directly. The standard fixes the engine's sequence, whereas the results of its distributions may differ between libraries. Attribute `a` draws from `2 + a` letters, so the starting items really depend on the earlier attributes. The layout varies as well: either separator, blanks around it, and different line ends. I always leave a blank between whole records, because records run together would rest on behaviour that I have not confirmed.

The generated accepted runs pass `maxValues + 1` as `numLines`, the smallest value that should fit. For a separate set of tables without a partial record, I pass `maxValues` itself. If the fullest attribute has three values, 4 must be accepted and 3 must be refused with `at most 2`. The refused run must also leave no output file and keep the earlier mapping text. I leave partial records out of the refusal test, because the order in which the program meets the tail and the limit still has to be checked.

The rank-sum side gets the same treatment. `ReferenceRankSums` reads the fields, counts the pairs in which the later record is strictly greater, and divides the distance from `n * n / 2` by `sqrt(n * n * (2 * n + 1) / 12)`. For samples 1 2 3 against 4 5 6, it counts 9, subtracts 4.5 and divides by the square root of 5.25, which prints as 1.96396. For 4 5 6 against itself it counts only 3, because ties add nothing, and the result is -0.654654.

The rank-sum loop also runs a case whose option is neither of the two passes, so I compare the reference with the literal only for option 2. The generated records use two value ranges: three different values force many ties, and forty give mostly distinct ones. All values are multiples of 0.25, so they are exact both in the text and as doubles, and `Fmt` writes them without loss.

I keep the generated sample sizes odd. With an even size the count can equal exactly half the pairs, and the statistic is then zero. A zero may print with a minus sign depending on how the subtraction is arranged, and I do not want a generated test to decide that. Sizes 1 to 15 in steps of two still go well beyond samples of two or three values.

Some practical points remain. The new `catxform` tests must hold `MappingLock` for their whole body, since they run the program and read or write the shared mapping path. The comment above `MappingFile` becomes false and has to be reworded. For the mushroom table, I compare the long output and the words with `EXPECT_TRUE(... == ...)`, so that a failure does not print thousands of records.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,101 @@
                    const std::string& out) {
   return RunProgram(CATXFORM_PATH, {in, std::to_string(numLines),
                                     std::to_string(numAttrs), out});
+}
+
+// The whole result of an accepted run, as ReferenceXform works it out from the input text.
+struct XformModel {
+  std::string stdoutText;
+  std::vector<int> words;  // the transaction file
+  std::string mapping;
+  // The largest number of distinct values in one attribute; numLines must be greater than this.
+  int maxValues = 0;
+};
+
+// A second derivation of the result, independent of the program. Every value and every separator
+// is one character and blanks carry no meaning, so a record is 2 * numAttrs - 1 characters wide
+// wherever the line ends fall, with its values at the even positions.
+// REQUIRES: numAttrs >= 1.
+XformModel ReferenceXform(const std::string& input, int numAttrs) {
+  const int width = 2 * numAttrs - 1;
+  std::vector<std::string> values(numAttrs);  // in order of first appearance
+  std::vector<std::vector<int>> records;      // the value indexes of each record
+  XformModel model;
+  int pos = 0;
+  for (char c : input) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (pos == 0) records.emplace_back();
+    if (pos % 2 == 0) {
+      std::string& seen = values[pos / 2];
+      size_t index = seen.find(c);
+      if (index == std::string::npos) {
+        index = seen.size();
+        seen += c;
+      }
+      records.back().push_back(static_cast<int>(index));
+    }
+    model.stdoutText += c;
+    if (++pos == width) {
+      model.stdoutText += '\n';
+      pos = 0;
+    }
+  }
+  // A partial last record is no transaction, but the values it brought keep their numbers.
+  if (pos != 0) records.pop_back();
+
+  model.stdoutText += '\n';
+  std::vector<int> firstItem(numAttrs, 0);
+  for (int a = 0; a < numAttrs; ++a) {
+    const int count = static_cast<int>(values[a].size());
+    const int room = std::max(count, 1);  // an attribute without values takes one number
+    model.maxValues = std::max(model.maxValues, count);
+    model.stdoutText += std::to_string(room) + " ";
+    // The class, attribute 0, takes no item numbers, so attribute 1 starts at 0 as well.
+    if (a > 0 && a + 1 < numAttrs) firstItem[a + 1] = firstItem[a] + room;
+    model.mapping += " Attribute " + std::to_string(a) + " " +
+                     std::to_string(firstItem[a]) + "\n";
+    for (int v = 0; v < count; ++v) {
+      model.mapping += std::to_string(v) + "\t" + values[a][v] + "\n";
+    }
+    model.mapping += "\n";
+  }
+  model.stdoutText += "\nNumTuples :" + std::to_string(records.size()) + "\n";
+
+  for (size_t t = 0; t < records.size(); ++t) {
+    model.words.push_back(static_cast<int>(t));
+    model.words.push_back(numAttrs - 1);
+    for (int a = 1; a < numAttrs; ++a) {
+      model.words.push_back(firstItem[a] + records[t][a]);
+    }
+    model.words.push_back(-1);
+  }
+  return model;
+}
+
+// A table of numRecords whole records, followed by a partial one when partialValues is above 0.
+// Attribute a draws from 2 + a letters, so the attributes differ in their number of values. The
+// separator, the blanks around it and the line ends vary with the seed.
+// REQUIRES: partialValues < numAttrs.
+std::string RandomTable(unsigned seed, int numRecords, int numAttrs,
+                        int partialValues) {
+  const char* const blanks[] = {"", "", "", " ", "\t"};
+  const char* const ends[] = {"\n", "\r\n", " ", "\n\n"};
+  std::mt19937 rng(seed);
+  const char separator = rng() % 2 == 0 ? ',' : ';';
+  std::string text;
+  for (int t = 0; t <= numRecords; ++t) {
+    const int n = t < numRecords ? numAttrs : partialValues;
+    for (int a = 0; a < n; ++a) {
+      if (a > 0) {
+        text += blanks[rng() % 5];
+        text += separator;
+        text += blanks[rng() % 5];
+      }
+      text += static_cast<char>('a' + rng() % (2u + a));
+    }
+    if (t < numRecords) text += ends[rng() % 4];
+  }
+  return text;
 }
 
 // One table with the exact results expected of it. Standard output is the echo of the records with
@@ -99,6 +199,59 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(FileExists(out));
     EXPECT_EQ(ReadWords(out), c.words);
+    // The reference has to give the results written by hand before the generated tables may rely
+    // on it.
+    const XformModel model = ReferenceXform(c.input, c.numAttrs);
+    EXPECT_EQ(model.stdoutText, c.stdoutText);
+    EXPECT_EQ(model.words, c.words);
+    EXPECT_EQ(ReadFile(MAPPING), model.mapping);
+  }
+}
+
+// Tables too large to work out by hand, compared with the reference in everything a run leaves.
+TEST(CatxformTest, GeneratedTablesMatchReference) {
+  MappingLock lock;
+  TempDir dir;
+  const std::string in = dir.File("in.txt"), out = dir.File("out.bin");
+  for (int numAttrs = 1; numAttrs <= 8; ++numAttrs) {
+    for (int numRecords : {1, 7, 60}) {
+      SCOPED_TRACE(std::to_string(numAttrs) + " attributes, " +
+                   std::to_string(numRecords) + " records");
+      // The remainder gives some tables a partial last record and others none.
+      const std::string input =
+          RandomTable(100 * numAttrs + numRecords, numRecords, numAttrs,
+                      numRecords % numAttrs);
+      const XformModel model = ReferenceXform(input, numAttrs);
+      WriteFile(in, input);
+      // The smallest numLines that leaves room for the fullest attribute.
+      RunResult r = Catxform(in, model.maxValues + 1, numAttrs, out);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, model.stdoutText);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadWords(out), model.words);
+      EXPECT_EQ(ReadFile(MAPPING), model.mapping);
+    }
+  }
+}
+
+// One less than the numLines accepted above must be refused, whichever attribute is the fullest.
+TEST(CatxformTest, GeneratedTablesOverTheValueLimitAreRefused) {
+  MappingLock lock;
+  TempDir dir;
+  const std::string in = dir.File("in.txt"), out = dir.File("out.bin");
+  WriteFile(MAPPING, "earlier mapping\n");
+  for (int numAttrs = 2; numAttrs <= 8; ++numAttrs) {
+    SCOPED_TRACE(std::to_string(numAttrs) + " attributes");
+    const std::string input = RandomTable(numAttrs, 40, numAttrs, 0);
+    const int numLines = ReferenceXform(input, numAttrs).maxValues;
+    WriteFile(in, input);
+    RunResult r = Catxform(in, numLines, numAttrs, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("at most " + std::to_string(numLines - 1)),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(ReadFile(MAPPING), "earlier mapping\n");
   }
 }
 
@@ -315,8 +468,9 @@
   const char* mapping;
 };
 
-// Every check of the mapping file lives in this one test, which reads the
-// file right after each run.
+// The mapping text written out by hand, and the runs that must not touch the
+// file. Other tests compare the mapping with ReferenceXform, which is held
+// to the texts given here.
 TEST(CatxformTest, MappingFile) {
   // An attribute without values still takes up one number, so for the empty input the four
   // sections start at 0, 0, 1 and 2. This agrees with the count of 1 that standard output shows
@@ -344,6 +498,7 @@
     RunResult r = Catxform(in, c.numLines, c.numAttrs, out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(MAPPING), c.mapping);
+    EXPECT_EQ(ReferenceXform(c.input, c.numAttrs).mapping, c.mapping);
   }
 
   {
@@ -395,6 +550,12 @@
   Xacts xacts = ReadXactFile(out);
   ASSERT_EQ(xacts.size(), 8124u);
   EXPECT_EQ(ReadWords(out).size(), 8124u * 25);
+  const XformModel model =
+      ReferenceXform(ReadFile(SharedDataPath("agaricus-lepiota.data")), 23);
+  // Compared as conditions, since a failed EXPECT_EQ would print thousands of records.
+  EXPECT_TRUE(r.out == model.stdoutText) << "standard output differs";
+  EXPECT_TRUE(ReadWords(out) == model.words) << "transactions differ";
+  EXPECT_EQ(ReadFile(MAPPING), model.mapping);
   // mushroom.dat numbers the same (column, value) pairs in the same order
   // from 1, with the two class values first: its ids past the class are ours
   // plus 3.
@@ -431,6 +592,41 @@
   const char* option;
   const char* stdoutText;
 };
+
+// What option 2 prints for the first numSamples records of input, worked out independently of the
+// program.
+// REQUIRES: input holds that many well-formed records.
+std::string ReferenceRankSums(const std::string& input, int numSamples,
+                              int sampleSz) {
+  std::istringstream fields(input);
+  std::vector<std::vector<double>> rows(numSamples,
+                                        std::vector<double>(sampleSz));
+  for (auto& row : rows) {
+    double fraction = 0, dataSize = 0, average = 0;  // read past, not used
+    fields >> fraction >> dataSize;
+    for (double& x : row) fields >> x;
+    fields >> average;
+  }
+  const double n = sampleSz;
+  const double half = n * n / 2;
+  const double spread = std::sqrt(n * n * (2 * n + 1) / 12);
+  std::string text =
+      std::to_string(numSamples) + " " + std::to_string(sampleSz) + "\n";
+  for (int i = 0; i + 1 < numSamples; ++i) {
+    int greater = 0;
+    for (double x : rows[i]) {
+      for (double y : rows[i + 1]) {
+        if (y > x) ++greater;
+      }
+    }
+    const std::string statistic = Fmt((greater - half) / spread);
+    text += " " + std::to_string(greater) + " : " + Fmt(half) + " " +
+            statistic + "\n";
+    text += std::to_string(i) + " " + std::to_string(i + 1) + " : " +
+            statistic + "\n";
+  }
+  return text;
+}
 
 TEST(RanktestTest, RankSumStatistics) {
   // Each record is compared with the next. The first number counts the value pairs in which the
@@ -469,6 +665,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.stdoutText);
     EXPECT_FALSE(FileExists(out));  // named, but written only by option 1
+    // The reference describes option 2 and has to give the text written by hand.
+    if (std::string(c.option) == "2") {
+      EXPECT_EQ(ReferenceRankSums(c.input, std::stoi(c.numSamples),
+                                  std::stoi(c.sampleSz)),
+                c.stdoutText);
+    }
+  }
+}
+
+// Longer samples than the cases above, compared with the reference.
+TEST(RanktestTest, GeneratedRecordsMatchReference) {
+  TempDir dir;
+  const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
+  std::mt19937 rng(17);
+  // With an odd sampleSz the count never equals half of the pairs, so no statistic is zero and the
+  // sign with which a zero is printed stays out of this test.
+  for (int sampleSz = 1; sampleSz <= 15; sampleSz += 2) {
+    // Three different values give many ties, forty give few.
+    for (unsigned span : {3u, 40u}) {
+      SCOPED_TRACE("sampleSz " + std::to_string(sampleSz) + ", " +
+                   std::to_string(span) + " different values");
+      const int numSamples = 2 + sampleSz % 4;
+      std::string input;
+      for (int s = 1; s <= numSamples; ++s) {
+        input += "0." + std::to_string(s) + " " + std::to_string(10 * s);
+        double sum = 0;
+        for (int k = 0; k < sampleSz; ++k) {
+          // Multiples of 0.25 are exact both as text and as doubles.
+          const double x = static_cast<double>(rng() % span) / 4;
+          sum += x;
+          input += " " + Fmt(x);
+        }
+        input += " " + Fmt(sum / sampleSz) + "\n";
+      }
+      WriteFile(in, input);
+      RunResult r = RunProgram(RANKTEST_PATH,
+                               {std::to_string(numSamples),
+                                std::to_string(sampleSz), in, out, "2"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, ReferenceRankSums(input, numSamples, sampleSz));
+    }
   }
 }
 
